The simulated ad settings hold five times to 0 or more and three chances to 0..1, but the tests check this for only three of those eight values, and no chance is tried on both sides. A limit lost on `DisplayFailRate` or `LateRewardDelay` would go unnoticed. Please cover each of the eight, both outside its range and exactly on its limits, where no warning is due. Also cover an out-of-range `--set` value that replaces one from the file, a settings file that is not valid JSON, and the error text for a wrongly typed `AdDuration`.

`SimulatedAdsSettings` promises that loading brings chances into 0..1 and times to 0 or more, with a warning that names each value moved. Eight fields fall under that promise. Five are times: `InitializationDelay`, `LoadLatency`, `AdDuration`, `CloseEarlyAfter` and `LateRewardDelay`. Three are chances: `FillRate`, `DisplayFailRate` and `ClickRate`. The range test that exists writes one file with `FillRate` 1.5, `LoadLatency` -1 and `ClickRate` -0.25, so it touches three of the eight and pushes each of them past one side only.

The gap matters because a limit is easy to lose one field at a time. Suppose the handling of `DisplayFailRate` were dropped by mistake. A file with `{"DisplayFailRate": 1.5}` would then load as 1.5, and the file in the present range test would still behave exactly as expected, because it does not mention that field. The simulated network uses these numbers as chances and delays, so a bad one would show up far from its cause, as an ad that behaves oddly in some other test.

The existing range test keeps a job of its own. It compares the whole list of warnings, so it pins their count and order when several values are wrong at once. I leave it as it is and put the per-field checks in separate tests. The alternative of extending its file to all eight fields is unattractive. The expected list would then fix an order for fields whose order nobody has promised, and a single failure would print eight lines to compare by eye.

Instead, I describe the ranged fields as data. `RangedField` pairs the name used in the file with a pointer to the member it fills, and two arrays, `k_Times` and `k_Chances`, say which rule applies to which field. A member pointer is enough here because all eight are `float`, and the compiler then checks that each entry refers to a real member. A new time or chance costs one line in the right array. That line still has to be remembered, since nothing derives the arrays from the settings class.

A loop over fields needs several loads inside one test, and that is the delicate part. Loaded assets are static state, and `Asset()` reads the file on first use and keeps the result. A second `folder.Write` followed by `Asset()` alone would therefore return the first field's values again. The new fixture method `LoadOnly` calls `Reset()` first, which is what the fixture already does around each test, then clears `m_Log`, writes a file with the single field, and loads it. Clearing the log is as important as the reset, because otherwise the second field would be compared against the warnings of both.

`LoadOnly` returns the reference that `Asset()` gives. The next `Reset()` destroys the object behind it, so a caller must not hold it across two loads. The new tests read the member within the same expression and never store the reference, and the comment on the method states the rule for whoever uses it next. The file's opening comment also needs a sentence, since it describes a load as something that happens once per test.

For a time, the loop loads -1 and then 0. Take `LateRewardDelay`: `{"LateRewardDelay": -1}` has to give 0 and exactly one warning, the display path followed by ": LateRewardDelay -1 is outside 0 or more; 0 is used". Today nothing loads such a file, so a `LateRewardDelay` of -1 that slipped through would fail no check. With `{"LateRewardDelay": 0}` the value has to stay 0 and the list of warnings has to be empty, which tells "0 or more" apart from "more than 0".

For a chance, there are four loads: -0.25, 1.5, 0 and 1. `{"DisplayFailRate": 1.5}` has to give 1 with the text "DisplayFailRate 1.5 is outside 0..1; 1 is used", and -0.25 has to give 0 with the matching text for the lower bound. The values 0 and 1 have to load silently. The checks on the warnings are needed as well as the checks on the values, because some defaults lie on a limit. `FillRate` defaults to 1, so a result of 1 for the input 1.5 could also come from the field having been ignored, and only the warning shows that the limit acted.

Each iteration opens with `SCOPED_TRACE(field.Name)`, so a failure says which field it concerns. A parameterised test would give a separate test name per field, but it would need a second fixture class and an instantiation for each array. That is more machinery than eight fields deserve, and the trace carries the same information.

The `--set` path deserves a case where the file also has something to say. The present override test sets `FillRate` to 0 and checks that the network picks it up, but a value that needs the limit is a different matter. Overrides are written into the parsed JSON before binding, so they should be held to the range like any authored value. In the new test the file says `ClickRate` 0.25 and `FillRate` 0.5, and the override asks for `ClickRate` 1.5. The result should be 1 for `ClickRate`, an untouched 0.5 for `FillRate`, and one warning. Neither number is its field's default, so a load that ignored the file or the override would fail. I check only the number of warnings here, because the wording is already pinned by the per-field tests.

In the wrong-kind test, the text that is checked belongs to `ViewerChoice` alone. The test's title speaks of an error naming its field, so `AdDuration` should be held to the same. I look for the display path followed by ": AdDuration: " among the error lines and stop there. The remainder of that message is the reader's wording for numbers, which I would be guessing at. Both errors probably come from the same reader and share that prefix.

The last case is a file that exists but does not parse. The settings class says that the asset loader reports it and that the defaults serve. The new test writes `{"FillRate": 0.25,` and stops there, so a readable value precedes the break. The loaded settings must still write the same JSON as a default object, which means that `FillRate` is 1 and not 0.25. The error count must be above zero and an error must name the file. I do not fix an exact count or the position in the message, since those details belong to the tests of the JSON loader.

Two lines already use `std::vector`, and the new ones lean on it further, so I include `<vector>` directly instead of relying on another header to bring it in. Only the tests change, and the limits, the messages and the shipped values stay as they are. What remains to be checked by running the suite is that all eight fields honour the documented rule. If one did not, that would be a fault in the settings class and not a reason to weaken the new checks.

@@ -3,12 +3,14 @@
  * log lines and report counts. Each test first chooses an asset root, either the repository's
  * assets or a temporary folder, and only then calls SimulatedAdsSettings::Asset(). Loaded assets,
  * overrides and report counts are static state shared by the tests, so the fixture clears all
- * three before and after each one.
+ * three before and after each one. A test that loads several files in turn goes through LoadOnly(),
+ * which clears them again before each load.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetOverrides.h"
 #include "engine/assets/AssetReport.h"
@@ -38,6 +40,28 @@
     std::filesystem::path m_Previous;
 };
 
+// A setting that is held to a range: its name in the file and the member it fills.
+struct RangedField {
+    const char* Name;
+    float SimulatedAdsSettings::*Value;
+};
+
+// Times, held to 0 or more.
+constexpr RangedField k_Times[] = {
+    {"InitializationDelay", &SimulatedAdsSettings::InitializationDelay},
+    {"LoadLatency", &SimulatedAdsSettings::LoadLatency},
+    {"AdDuration", &SimulatedAdsSettings::AdDuration},
+    {"CloseEarlyAfter", &SimulatedAdsSettings::CloseEarlyAfter},
+    {"LateRewardDelay", &SimulatedAdsSettings::LateRewardDelay},
+};
+
+// Chances, held to 0..1.
+constexpr RangedField k_Chances[] = {
+    {"FillRate", &SimulatedAdsSettings::FillRate},
+    {"DisplayFailRate", &SimulatedAdsSettings::DisplayFailRate},
+    {"ClickRate", &SimulatedAdsSettings::ClickRate},
+};
+
 class SimulatedAdsSettingsTest : public testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -48,6 +72,16 @@
         AssetReport::Reset();
     }
     static std::string File() { return engine::AssetDatabase::DisplayPath(SimulatedAdsSettings::k_AssetPath); }
+
+    // Loads a file that holds this one field, with nothing loaded, overridden or logged before it.
+    // The result lives until the next Reset(), so it must not be kept across two calls.
+    const SimulatedAdsSettings& LoadOnly(const brawl_tests::TempAssetFolder& folder, const std::string& field,
+                                         const std::string& value) {
+        Reset();
+        m_Log.Clear();
+        folder.Write(SimulatedAdsSettings::k_AssetPath, "{\"" + field + "\": " + value + "}");
+        return SimulatedAdsSettings::Asset();
+    }
 
     // Built before SetUp runs, so a test that expects an empty log also covers what Reset() logs.
     engine::LogCapture m_Log;
@@ -74,6 +108,17 @@
     EXPECT_EQ(engine::AssetOverrides::ReportUnmatched(), 0);
     platform::SimulatedAdNetwork network;
     EXPECT_EQ(network.Settings().FillRate, 0.0f);
+}
+
+TEST_F(SimulatedAdsSettingsTest, ASetOverrideReplacesTheFilesValueAndIsHeldToTheSameRange) {
+    brawl_tests::TempAssetFolder folder;
+    folder.Write(SimulatedAdsSettings::k_AssetPath, R"({"FillRate": 0.5, "ClickRate": 0.25})");
+    ASSERT_TRUE(engine::AssetOverrides::AddArgument("SimulatedAds.ClickRate=1.5"));
+    const SimulatedAdsSettings& settings = SimulatedAdsSettings::Asset();
+    EXPECT_EQ(settings.ClickRate, 1.0f);
+    // The field without an override keeps what the file says.
+    EXPECT_EQ(settings.FillRate, 0.5f);
+    EXPECT_EQ(m_Log.Texts(LogLevel::Warning).size(), 1u);
 }
 
 TEST_F(SimulatedAdsSettingsTest, ValuesOutsideTheirRangeAreBroughtInWithAWarningEach) {
@@ -93,6 +138,35 @@
     EXPECT_EQ(AssetReport::ErrorCount(), 0);
 }
 
+TEST_F(SimulatedAdsSettingsTest, EachTimeIsHeldToZeroOrMore) {
+    brawl_tests::TempAssetFolder folder;
+    for (const RangedField& field : k_Times) {
+        SCOPED_TRACE(field.Name);
+        EXPECT_EQ(LoadOnly(folder, field.Name, "-1").*field.Value, 0.0f);
+        EXPECT_EQ(m_Log.Texts(LogLevel::Warning),
+                  (std::vector<std::string>{File() + ": " + field.Name + " -1 is outside 0 or more; 0 is used"}));
+        EXPECT_EQ(LoadOnly(folder, field.Name, "0").*field.Value, 0.0f);
+        EXPECT_TRUE(m_Log.Texts(LogLevel::Warning).empty());
+    }
+}
+
+TEST_F(SimulatedAdsSettingsTest, EachChanceIsHeldToZeroToOneAtBothEnds) {
+    brawl_tests::TempAssetFolder folder;
+    for (const RangedField& field : k_Chances) {
+        SCOPED_TRACE(field.Name);
+        EXPECT_EQ(LoadOnly(folder, field.Name, "-0.25").*field.Value, 0.0f);
+        EXPECT_EQ(m_Log.Texts(LogLevel::Warning),
+                  (std::vector<std::string>{File() + ": " + field.Name + " -0.25 is outside 0..1; 0 is used"}));
+        EXPECT_EQ(LoadOnly(folder, field.Name, "1.5").*field.Value, 1.0f);
+        EXPECT_EQ(m_Log.Texts(LogLevel::Warning),
+                  (std::vector<std::string>{File() + ": " + field.Name + " 1.5 is outside 0..1; 1 is used"}));
+        EXPECT_EQ(LoadOnly(folder, field.Name, "0").*field.Value, 0.0f);
+        EXPECT_TRUE(m_Log.Texts(LogLevel::Warning).empty());
+        EXPECT_EQ(LoadOnly(folder, field.Name, "1").*field.Value, 1.0f);
+        EXPECT_TRUE(m_Log.Texts(LogLevel::Warning).empty());
+    }
+}
+
 TEST_F(SimulatedAdsSettingsTest, AValueOfTheWrongKindIsAnErrorNamingItsFieldAndKeepsTheDefault) {
     brawl_tests::TempAssetFolder folder;
     folder.Write(SimulatedAdsSettings::k_AssetPath, R"({"ViewerChoice": "Sometimes", "AdDuration": "long"})");
@@ -106,6 +180,9 @@
         m_Log.Contains(LogLevel::Error,
                        File() + ": ViewerChoice: expected one of WatchToEnd, CloseEarly, found the text \"Sometimes\""))
         << ::testing::PrintToString(m_Log.Texts(LogLevel::Error));
+    // AdDuration holds a text where a number belongs; its error names the field in the same way.
+    EXPECT_NE(::testing::PrintToString(m_Log.Texts(LogLevel::Error)).find(File() + ": AdDuration: "),
+              std::string::npos);
 }
 
 TEST_F(SimulatedAdsSettingsTest, WithoutTheFileTheDefaultsServeWithAWarning) {
@@ -121,4 +198,15 @@
     EXPECT_EQ(AssetReport::ErrorCount(), 0);
 }
 
+TEST_F(SimulatedAdsSettingsTest, AFileThatIsNotValidJsonIsAnErrorNamingItAndTheDefaultsServe) {
+    brawl_tests::TempAssetFolder folder;
+    // FillRate stands before the place where the text breaks off, yet it must not be used.
+    folder.Write(SimulatedAdsSettings::k_AssetPath, R"({"FillRate": 0.25,)");
+    SimulatedAdsSettings loaded = SimulatedAdsSettings::Asset();
+    SimulatedAdsSettings defaults;
+    EXPECT_EQ(JsonWriter::Write(loaded), JsonWriter::Write(defaults));
+    EXPECT_GT(AssetReport::ErrorCount(), 0);
+    EXPECT_NE(::testing::PrintToString(m_Log.Texts(LogLevel::Error)).find(File()), std::string::npos);
+}
+
 }  // namespace
